The mapping from FLTK input to Windows codes is hard to check. Named keys sit in a table, but letters, digits, function keys and the keypad are converted by index arithmetic inside VirtualKeyOf. The characters of Backspace, Tab, Enter and Escape are spread over a switch, and the shift flags over a chain of ifs. The key table's size is also counted by hand. Make these correspondences readable as data, so that a reader can compare them with the platform's codes row by row. Each function must return what it returns today.

This code translates between two sets of numbers, and a maintainer mostly comes here to ask which code a given key gets. For the keys in NamedKeys the answer is one row. For the others it has to be worked out from conditions and casts in VirtualKeyOf, from the switch in CharacterOf, or from the ifs in ShiftStateOf. The results are right as far as I can see, so this is about how the mapping is expressed and not about what it yields.

VirtualKeyOf is the worst of the three. It has five range tests, and each one writes its offset differently. Letters compute fltkKey - 'a' + 'A', digits pass through unchanged, and function keys compute 0x70 + fltkKey - FL_F - 1 after a test that excludes FL_F itself. The keypad digits subtract both FL_KP and '0'. The keypad operators do the same with '*', but take their base from a constant, KeypadOperatorBase, while 0x60 and 0x70 stand bare in the expressions.

Underneath, all five follow the same rule: a run of consecutive FLTK keys maps to a run of consecutive virtual-key codes. Three values describe such a run completely, namely its first key, its last key and the code of the first key. I therefore put them in a table, KeyRanges, and let one loop apply the rule. The cast to std::uint16_t then appears once, and the comment naming the keypad operators moves next to the row it explains.

The function keys need the most care, because their present test is fltkKey > FL_F and not >=. With both ends of a range included, the row has to start at FL_F + 1 and end at FL_F + 24. F5 is FL_F + 5, so today it gives 0x70 + 5 - 1, which is 0x74. With the row it gives 0x70 plus the distance 4 from FL_F + 1, which is again 0x74. FL_F itself stays outside the range, as it is now.

The keypad minus is a good second example. Today FL_KP + '-' passes the operator test and yields 0x6A + '-' - '*', and since the two characters are three apart, the result is 0x6D. The new row starts at FL_KP + '*' with code 0x6A, so the distance is also 3 and the result is also 0x6D. A key that no range contains goes on to the NamedKeys loop, and after that to 0, exactly as before.

I considered expanding the ranges into individual rows of NamedKeys, which would leave a single table. That would add 26 letters, 10 digits, 24 function keys and the whole keypad, and a slip in one of those rows would be harder to spot than a slip in a range. Keeping two tables also preserves the order of the search: ranges first, single keys second. The loop over NamedKeys can stay as it is, because structured bindings work on a plain struct just as they do on std::pair.

NamedKeys itself has a smaller awkwardness. Its type spells out the length 44, so whoever adds a row must also correct the count or the code does not compile. Whoever deletes a row and forgets the count gets a trailing pair of zeros without any message. That pair is harmless today, because key 0 yields 0 anyway, but nobody should have to count rows. std::to_array deduces the length, and a small struct with Key and Code says what the two numbers are. std::pair is then no longer needed, so the include of <utility> goes too.

The forms code already uses std::span and defaulted comparison operators, so the program is built as C++20 and std::to_array is available from <array>, which is already included. A plain C array would deduce its length as well, but the table is a std::array today and I see no reason to give that up. All initialisers are constants that fit their fields, including 'A' and '0' in a std::uint16_t, so braces cause no narrowing error.

In CharacterOf the switch holds a small table in disguise: for each key, one character without Ctrl and one with it. FixedCharacters states both in a row. Backspace is 0x08 and 0x7F, both Enter keys are 0x0D and 0x0A, and Tab is 0x09 and -1. Escape ignores Ctrl today, so its row repeats 0x1B. The check for FL_ALT stays ahead of the lookup, so Alt with Backspace still gives -1.

The -1 in the Tab row must not be read as "not found". Ctrl with Tab returns -1 straight from the switch today and does not reach the Ctrl branch or the text handling below it. The new loop returns as soon as the key matches, whatever the value is, so Ctrl with Tab still ends there with -1. A version that collected a result first and then tested it against -1 would let that stroke fall through, which is why I return inside the loop.

ShiftStateOf is the mildest case, since six parallel ifs are not hard to follow. I still give it the same form, because it is the same kind of correspondence and the pairs are easier to compare in columns. The buttons deserve that look: FL_BUTTON2 is the middle button and FL_BUTTON3 the right one, and the rows keep this pairing. Several flags may be set at once, so this loop must visit all rows and not stop at the first match. A state with FL_SHIFT and FL_BUTTON3 still gives ssShift | ssRight.

No signature changes, so the window code that passes these results to DispatchKey and DispatchMouseMove needs no adjustment. The tests already compare keys, strokes and combined shift states with expected values. They should pin the ends of each range, especially FL_F + 1 and FL_F + 24 with FL_F as a key outside, as well as '*' and '/' on the keypad. Backspace, Tab, Enter and Escape should each be tried with and without Ctrl. I would check whether those cases are already there before adding any.

@@ -4,13 +4,34 @@
 #include <FL/Enumerations.H>
 
 #include <array>
-#include <utility>
 
 #include "platform/raster/Cp1252.h"
 
 namespace {
-// Keys whose code does not follow from a character range.
-constexpr std::array<std::pair<int, std::uint16_t>, 44> NamedKeys = {{
+// Consecutive FLTK keys with consecutive virtual-key codes: First to Last, both included, and
+// the code of First.
+struct KeyRange {
+  int First;
+  int Last;
+  std::uint16_t FirstCode;
+};
+
+constexpr auto KeyRanges = std::to_array<KeyRange>({
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    {FL_F + 1, FL_F + 24, 0x70},
+    {FL_KP + '0', FL_KP + '9', 0x60},
+    // The keypad's operators: multiply, add, separator, subtract, decimal, divide.
+    {FL_KP + '*', FL_KP + '/', 0x6A},
+});
+
+struct NamedKey {
+  int Key;
+  std::uint16_t Code;
+};
+
+// Keys whose code does not follow from a range above.
+constexpr auto NamedKeys = std::to_array<NamedKey>({
     {FL_BackSpace, 0x08},
     {FL_Tab, 0x09},
     {FL_Enter, 0x0D},
@@ -55,11 +76,37 @@
     {'\'', 0xDE},
     {'<', 0xE2},
     {FL_Iso_Key, 0xE2},
-}};
+});
 
-// The keypad's operators after FL_KP, from '*' on: multiply, add, separator, subtract, decimal,
-// divide.
-constexpr std::uint16_t KeypadOperatorBase = 0x6A;
+// A key whose character does not depend on the text it produced: the character without and with
+// Ctrl, -1 for none.
+struct FixedCharacter {
+  int Key;
+  int Plain;
+  int WithCtrl;
+};
+
+constexpr auto FixedCharacters = std::to_array<FixedCharacter>({
+    {FL_BackSpace, 0x08, 0x7F},
+    {FL_Tab, 0x09, -1},
+    {FL_Enter, 0x0D, 0x0A},
+    {FL_KP_Enter, 0x0D, 0x0A},
+    {FL_Escape, 0x1B, 0x1B},
+});
+
+struct StateFlag {
+  int Fltk;
+  TShiftState Shift;
+};
+
+constexpr auto StateFlags = std::to_array<StateFlag>({
+    {FL_SHIFT, ssShift},
+    {FL_ALT, ssAlt},
+    {FL_CTRL, ssCtrl},
+    {FL_BUTTON1, ssLeft},
+    {FL_BUTTON2, ssMiddle},
+    {FL_BUTTON3, ssRight},
+});
 
 // The first code point of UTF-8 text; -1 when there is none or it is malformed.
 long FirstCodePoint(std::string_view text) {
@@ -79,14 +126,9 @@
 }  // namespace
 
 std::uint16_t VirtualKeyOf(int fltkKey) {
-  if (fltkKey >= 'a' && fltkKey <= 'z') return static_cast<std::uint16_t>(fltkKey - 'a' + 'A');
-  if (fltkKey >= '0' && fltkKey <= '9') return static_cast<std::uint16_t>(fltkKey);
-  if (fltkKey > FL_F && fltkKey <= FL_F + 24)
-    return static_cast<std::uint16_t>(0x70 + fltkKey - FL_F - 1);
-  if (fltkKey >= FL_KP + '0' && fltkKey <= FL_KP + '9')
-    return static_cast<std::uint16_t>(0x60 + fltkKey - FL_KP - '0');
-  if (fltkKey >= FL_KP + '*' && fltkKey <= FL_KP + '/')
-    return static_cast<std::uint16_t>(KeypadOperatorBase + fltkKey - FL_KP - '*');
+  for (const auto& [first, last, firstCode] : KeyRanges)
+    if (fltkKey >= first && fltkKey <= last)
+      return static_cast<std::uint16_t>(firstCode + fltkKey - first);
   for (const auto& [key, code] : NamedKeys)
     if (key == fltkKey) return code;
   return 0;
@@ -96,19 +138,8 @@
   // Alt with a key is a menu command on the platform: a key-down without a character.
   if (fltkState & FL_ALT) return -1;
   const bool ctrl = fltkState & FL_CTRL;
-  switch (fltkKey) {
-    case FL_BackSpace:
-      return ctrl ? 0x7F : 0x08;
-    case FL_Enter:
-    case FL_KP_Enter:
-      return ctrl ? 0x0A : 0x0D;
-    case FL_Escape:
-      return 0x1B;
-    case FL_Tab:
-      return ctrl ? -1 : 0x09;
-    default:
-      break;
-  }
+  for (const auto& [key, plain, withCtrl] : FixedCharacters)
+    if (key == fltkKey) return ctrl ? withCtrl : plain;
   if (ctrl) {
     if (fltkKey >= 'a' && fltkKey <= 'z') return fltkKey - 'a' + 1;
     return fltkKey == ' ' ? ' ' : -1;
@@ -121,11 +152,7 @@
 
 TShiftState ShiftStateOf(int fltkState) {
   TShiftState shift = 0;
-  if (fltkState & FL_SHIFT) shift |= ssShift;
-  if (fltkState & FL_ALT) shift |= ssAlt;
-  if (fltkState & FL_CTRL) shift |= ssCtrl;
-  if (fltkState & FL_BUTTON1) shift |= ssLeft;
-  if (fltkState & FL_BUTTON2) shift |= ssMiddle;
-  if (fltkState & FL_BUTTON3) shift |= ssRight;
+  for (const auto& [fltkFlag, shiftFlag] : StateFlags)
+    if (fltkState & fltkFlag) shift |= shiftFlag;
   return shift;
 }
